The slot numbers of the level-play, location, dead-area and gallery sprites are written once where they are loaded and again where they are released, and nothing keeps the two in step. The level-play lists already disagree: step 49 fills slot 39, but ClearIngameSprites does not release it, so that sprite stays in memory after level play ends. Clearing level play should release every slot that LoadIngameSpriteGroup fills, as well as the extra slots it releases today. Each of these sets should have its slots stated once, and two sets claiming the same slot should fail the build.

The in-level sprites have two descriptions in this code. LoadIngameSpriteGroup holds six local tables, k45 to k50, that pair a slot with a sheet. ClearIngameSprites holds two bare lists of slot numbers plus a separate UnloadSprite(115). The lists are in a different order from the tables and are split differently, so comparing them takes a careful read.

That comparison turns up a real mismatch. The six tables fill 24 slots: six at step 45, five at step 46, six at step 47, two at step 48, two at step 49 and three at step 50. ClearIngameSprites releases 23 of them. The one left over is slot 39, which k49 fills with sheet 25. Its neighbour in the same table, slot 47, is in the release list.

As a concrete case, I take steps 45 to 50 followed by ClearIngameSprites. Under the present lines slot 47 ends up null, while slot 39 still holds the sprite made from sheet 25. On the next level LoadSprite finds slot 39 occupied and keeps it, so nothing looks wrong on screen. The cost is a sprite that stays in memory for as long as the player is out of level play. With the new lines both slots end up null, and the next step 49 loads sheet 25 again.

Adding 39 to the existing list would cure this one case, but the next sprite added to a step could be forgotten in the same way. The cause is that the release does not know what the load did. I therefore move the tables out of the function to namespace scope and let both functions walk them. A slot added to a step's table is then released without anyone having to remember a second place.

The release list also contains slots that no step fills: 19, 20, 21, 22, 23, 25 and 57. The present comment says that unloading an empty slot is a no-op, so listing them is harmless. Other code probably fills some of them during play, so I must not drop them merely because they are absent from the step tables. They go into their own array, kIngameOtherSlots, which ClearIngameSprites walks after the sets.

The location, dead-area and gallery sprites have the same double bookkeeping on a smaller scale. Slots 27 and 28 are written three times: unloaded and then loaded in LoadLocationSpecificSprites, and unloaded again in ClearLocationSpecificSprites. Slots 63, 64 and 26 appear in both dead-area functions. Slot 14 is loaded in LoadGallerySprites and released in ClearMenuSprites. None of these disagree today, but they suit the same small tables, and leaving them out would give the code two conventions for one job.

The tables have different lengths, so the in-level ones need a common type before they can sit in one array. SpriteSet is a pointer and a count, built from any SlotSheet array, with begin and end so that a range-for works on it. I considered std::span, but I do not want this change to depend on the project building as C++20. Padding every step's table to six entries would need a marker for the unused entries, which is worse.

Once the tables are constants, the compiler can check them. A slot that appears in two sets is a quiet error, because LoadSprite keeps an occupied slot: the second set's sheet would not load, and releasing either set would empty the slot for both. SetsShareNoSlot marks each slot as taken and returns false on a repeat or on a number outside the sprite array, and a static_assert holds the tables to it. It covers the in-level sets, the extra in-level slots, and the location, dead-area and gallery tables. The current numbers are all distinct, so the assertion passes as the tables stand.

The switch in LoadIngameSpriteGroup mostly selects a table, so it reduces to an index, step minus 45, once the range has been tested. What differs between steps stays explicit. Step 45 opens pack "9" before loading, step 46 calls LoadWinLevelAnimsData and InitForCombSystem after its sprites, step 49 calls CAIRacket::LoadRacketSprites after its sprites, and step 50 closes the pack at the end. For step 46 the order is still slots 18, 115, 29, 30 and 31, then the two setup calls. Steps 44 and 51 return before touching the pack or any slot, as the default case does now.

The order inside ClearIngameSprites needs more care. Today DestroyForCombSystem runs before UnloadSprite(115), while the other slots go before it. Step 46 loads slot 115 and then calls InitForCombSystem, so the combo system probably holds something that points at that sprite. Slot 115 now belongs to a set with four others, so I call DestroyForCombSystem ahead of all the releases. That preserves the one ordering that looks deliberate. The others now go after the call rather than before it, and I do not expect that to matter, since tearing down a user before its sprites is the safer direction.

ClearIngameSprites also has a mode in which m_bShowLevelCompleteWhenLoading keeps the win-level sprites and arrays alive. Those two conditions stay as they are. Slot 39 is released in this mode too, just like the other in-level slots. It still has to be checked that the level-complete screen does not draw from slot 39. The present comments name only the win-level sprites and their arrays as surviving the clear, so I take the omission of 39 to be an oversight rather than a decision.

In LoadLocationSpecificSprites the unload before the load has to remain, because a new location's sheets 10 and 11 would otherwise not replace the previous ones. It becomes a release of the same table that is loaded just after pack "9" is opened. LoadDeadAreasSprite still opens no pack itself and relies on its caller's. Its table keeps the order 63, 64, 26, so the sheets are read from the pack in the same sequence as now.

Callers need no change. The loading code runs LoadIngameSpriteGroup by step number and calls ClearIngameSprites at step 51, and every public function keeps its name and arguments. The new types, tables and helpers live in the unnamed namespace, so no header is involved. The only difference in which sprites remain afterwards is that slot 39 is empty once level play has been cleared.

A test should run steps 45 to 50, call ClearIngameSprites, and expect null in all 24 slots, with slot 39 as the case that fails today. It should also fill one of the extra slots, say 57, before the clear and expect that to be empty as well. A second round of the six steps should fill slot 39 again, which shows that the release leaves the slot reusable. Finally, a call with step 44 or 51 should leave the slots and the open pack as they were.

@@ -24,6 +24,70 @@
 // leaves it exactly as it is, loaded or empty.
 enum : uint8_t { GUI_RELEASE = 1, GUI_NEEDED = 2, GUI_KEEP = 3 };
 
+// One sprite of a set: the slot it fills and its sheet number in the set's pack.
+struct SlotSheet {
+    int slot, id;
+};
+// A view of one of the tables below, in the order its sprites load.
+struct SpriteSet {
+    template <std::size_t N>
+    constexpr SpriteSet(const SlotSheet (&sheets)[N]) : m_first(sheets), m_count(N)
+    {
+    }
+    constexpr const SlotSheet* begin() const { return m_first; }
+    constexpr const SlotSheet* end() const { return m_first + m_count; }
+
+    const SlotSheet* m_first;
+    std::size_t m_count;
+};
+
+// The slots of these sets are written here only: a set's load and its release walk the same table.
+constexpr SlotSheet kGallerySheets[] = {{14, CAIGame::kGallerySheet.first}};
+constexpr SlotSheet kLocationSheets[] = {{27, 10}, {28, 11}};
+constexpr SlotSheet kDeadAreaSheets[] = {{63, 46}, {64, 47}, {26, 8}};
+// Level play's sprites, from pack "9": one table for each loading step from 45 on.
+constexpr SlotSheet kIngame45[] = {{11, 57}, {24, 9}, {33, 16}, {41, 26}, {48, 29}, {43, 27}};
+constexpr SlotSheet kIngame46[] = {{18, 0}, {115, 82}, {29, 12}, {30, 13}, {31, 14}};
+constexpr SlotSheet kIngame47[] = {{58, 41}, {62, 45}, {65, 48}, {66, 49}, {68, 51}, {69, 55}};
+constexpr SlotSheet kIngame48[] = {{38, 24}, {36, 19}};
+constexpr SlotSheet kIngame49[] = {{39, 25}, {47, 28}};
+constexpr SlotSheet kIngame50[] = {{55, 38}, {59, 42}, {56, 39}};
+constexpr SpriteSet kIngameSets[] = {kIngame45, kIngame46, kIngame47, kIngame48, kIngame49, kIngame50};
+constexpr int kIngameFirstStep = 45;
+constexpr int kIngameLastStep = kIngameFirstStep + int(std::size(kIngameSets)) - 1;
+// Slots that none of these steps fills, released with level play's all the same; unloading an
+// empty slot is a no-op.
+constexpr int kIngameOtherSlots[] = {19, 20, 21, 22, 23, 25, 57};
+
+// Marks the slot as taken; false when it already was or lies outside the array.
+constexpr bool TakeSlot(int slot, bool (&taken)[kSlots])
+{
+    if (slot < 0 || slot >= kSlots || taken[slot])
+        return false;
+    taken[slot] = true;
+    return true;
+}
+constexpr bool TakeSlots(const SpriteSet& set, bool (&taken)[kSlots])
+{
+    for (const SlotSheet& s : set)
+        if (!TakeSlot(s.slot, taken))
+            return false;
+    return true;
+}
+constexpr bool SetsShareNoSlot()
+{
+    bool taken[kSlots] = {};
+    for (const SpriteSet& set : kIngameSets)
+        if (!TakeSlots(set, taken))
+            return false;
+    for (int slot : kIngameOtherSlots)
+        if (!TakeSlot(slot, taken))
+            return false;
+    return TakeSlots(kLocationSheets, taken) && TakeSlots(kDeadAreaSheets, taken) && TakeSlots(kGallerySheets, taken);
+}
+// LoadSprite keeps an occupied slot, so the second of two sets sharing one would not get its sheet.
+static_assert(SetsShareNoSlot(), "a sprite slot is outside the array or belongs to two sets");
+
 bool ValidSlot(int slot) { return slot >= 0 && slot < kSlots; }
 // In these three modes backgrounds follow the s_backgroundDataRequests bit mask; in every other
 // mode one background per location is used.
@@ -31,6 +95,19 @@
 {
     return CAIGame::_game_mode == GAME_MODE_BOSS_RUSH || CAIGame::_game_mode == GAME_MODE_STORY ||
            CAIGame::_game_mode == GAME_MODE_INSTANT_PLAY;
+}
+
+// From the open pack, in the table's order; an occupied slot keeps its sprite.
+void LoadSet(const SpriteSet& set)
+{
+    for (const SlotSheet& s : set)
+        CAIGame::LoadSprite(s.slot, s.id, 0, false);
+}
+
+void ReleaseSet(const SpriteSet& set)
+{
+    for (const SlotSheet& s : set)
+        CAIGame::UnloadSprite(s.slot);
 }
 
 // GUI slots that their own screens load.
@@ -225,11 +302,9 @@
     CAISprite::g_pImage = nullptr;
     // LoadSprite keeps an occupied slot, so without this unload a new location's sheets 10 and 11
     // would not replace the previous location's.
-    UnloadSprite(27);
-    UnloadSprite(28);
+    ReleaseSet(kLocationSheets);
     ViDuz::Pack_Open("9");
-    LoadSprite(27, 10, 0, false);
-    LoadSprite(28, 11, 0, false);
+    LoadSet(kLocationSheets);
     LoadDeadAreasSprite();
     CAIObject::LoadTurboAreasSprite();
     ViDuz::Pack_Close();
@@ -237,8 +312,7 @@
 
 void CAIGame::ClearLocationSpecificSprites()
 {
-    UnloadSprite(27);
-    UnloadSprite(28);
+    ReleaseSet(kLocationSheets);
     ReleaseDeadAreasSprite();
     CAIObject::ReleaseTurboAreasSprite();
 }
@@ -247,24 +321,21 @@
 {
     // No pack is opened here: these sheets come from the pack the caller has open, pack "9" in
     // LoadLocationSpecificSprites.
-    LoadSprite(63, 46, 0, false);
-    LoadSprite(64, 47, 0, false);
-    LoadSprite(26, 8, 0, false);
+    LoadSet(kDeadAreaSheets);
 }
 
 void CAIGame::ReleaseDeadAreasSprite()
 {
-    for (int slot : {63, 64, 26})
-        UnloadSprite(slot);
+    ReleaseSet(kDeadAreaSheets);
 }
 
 void CAIGame::Background_ReleaseTileset() { UnloadSprite(93); }
-void CAIGame::ClearMenuSprites() { UnloadSprite(14); }
+void CAIGame::ClearMenuSprites() { ReleaseSet(kGallerySheets); }
 
 void CAIGame::LoadGallerySprites()
 {
     ViDuz::Pack_Open(kGallerySheet.pack);
-    LoadSprite(14, kGallerySheet.first, 0, false);
+    LoadSet(kGallerySheets);
 }
 
 void CAIGame::ReleaseWinLevelAnimsSprites()
@@ -279,44 +350,21 @@
 // animations and the combo system, step 49 takes the racket's sprites.
 void CAIGame::LoadIngameSpriteGroup(int step)
 {
-    struct Load {
-        int slot, id;
-    };
-    // Slot and sheet pairs for each step; a step's table is loaded in the order listed.
-    static const Load k45[] = {{11, 57}, {24, 9}, {33, 16}, {41, 26}, {48, 29}, {43, 27}};
-    static const Load k46[] = {{18, 0}, {115, 82}, {29, 12}, {30, 13}, {31, 14}};
-    static const Load k47[] = {{58, 41}, {62, 45}, {65, 48}, {66, 49}, {68, 51}, {69, 55}};
-    static const Load k48[] = {{38, 24}, {36, 19}};
-    static const Load k49[] = {{39, 25}, {47, 28}};
-    static const Load k50[] = {{55, 38}, {59, 42}, {56, 39}};
-    auto load = [](const auto& loads) {
-        for (const Load& l : loads)
-            LoadSprite(l.slot, l.id, 0, false);
-    };
     // Pack "9" is opened only at step 45 and closed only at step 50, so the steps must run 45 to
     // 50 in order; any other step number does nothing.
-    switch (step) {
-    case 45:
+    if (step < kIngameFirstStep || step > kIngameLastStep)
+        return;
+    if (step == kIngameFirstStep)
         ViDuz::Pack_Open("9");
-        load(k45);
-        break;
-    case 46:
-        load(k46);
+    LoadSet(kIngameSets[step - kIngameFirstStep]);
+    if (step == 46) {
         LoadWinLevelAnimsData();
         InitForCombSystem();
-        break;
-    case 47: load(k47); break;
-    case 48: load(k48); break;
-    case 49:
-        load(k49);
+    } else if (step == 49) {
         CAIRacket::LoadRacketSprites();
-        break;
-    case 50:
-        load(k50);
+    }
+    if (step == kIngameLastStep)
         ViDuz::Pack_Close();
-        break;
-    default: break;
-    }
 }
 
 // Level play's sprites go, with the racket's, the combo system and the ball border effects; the
@@ -324,14 +372,13 @@
 void CAIGame::ClearIngameSprites()
 {
     _bricksPaint = nullptr;
-    // Some of these slots are never filled by LoadIngameSpriteGroup; unloading an empty slot is a
-    // no-op, so listing them is harmless.
-    for (int slot : {18, 38, 56, 11, 24, 29, 30, 31, 33, 43, 48, 47, 41, 19, 20, 21, 22, 23, 25, 36, 57})
+    // Step 46 sets the combo system up after loading slot 115, so it goes before that slot does.
+    DestroyForCombSystem();
+    // Everything LoadIngameSpriteGroup fills, then the slots filled elsewhere.
+    for (const SpriteSet& set : kIngameSets)
+        ReleaseSet(set);
+    for (int slot : kIngameOtherSlots)
         UnloadSprite(slot);
-    for (int slot : {58, 55, 59, 62, 65, 66, 68, 69})
-        UnloadSprite(slot);
-    DestroyForCombSystem();
-    UnloadSprite(115);
     CAIRacket::ReleaseRacketSprites();
     // While the level-complete screen shows over the loading, both the win-level sprites and their
     // arrays survive this clear.
